Make the test support code cope with long paths and long test names. Today a long build folder or program path gets cut or ignored, RemoveTree silently leaves behind anything nested deeper than plain Windows paths reach, and a parameterised test with a very long name can fail just because its scratch key or temp folder cannot be created. BuildDir, ExeDir and StartThisProgram should work from the complete path, RemoveTree should clear deep trees without following links, and overlong scratch names should be shortened. Names that work today must stay as they are, because tests build on them.

The helpers here disagree about how long a path may be. ExeDir reads the module name into a buffer of 32768 characters, while StartThisProgram reads the same name into MAX_PATH characters, BuildDir allows twice MAX_PATH, and TempDir passes MAX_PATH to GetTempPathW. None of the last three checks whether the text fitted. A checkout in a deep folder is enough to run into this, and the resulting failure says nothing about length.

BuildDir shows the problem best. GetEnvironmentVariableW returns 0 when the variable is missing, but when the buffer is too small it returns the required size, which is not 0. With a value of 600 characters the buffer of 520 is too small, the call returns 601, and the comparison with 0 lets that pass as success. The function then appends a buffer that does not hold the value, so the likely result is a bare "Z:". Callers append folders such as standins to it, and would look in the wrong place.

I want one reader for all such calls. ReadText starts with MAX_PATH characters, accepts a returned length only when it is smaller than the buffer, and otherwise grows the buffer to the larger of the returned length and twice the old size. That covers both conventions: GetEnvironmentVariableW, GetTempPathW and GetFullPathNameW return the size they need, whereas GetModuleFileNameW fills the buffer and returns its size. For the 600-character value the first call returns 601, the second buffer has 601 characters, and the second call returns 600, so the complete text comes back.

I could simply enlarge every array to 32768 characters, as ExeDir does. That costs 64 KB per call and still leaves each place to remember its own truncation check. With ReadText the check stands in one place, and ExeDir and StartThisProgram can share ModulePath, so they cannot disagree about the program's path again.

Starting the program needs one more step. When CreateProcessW gets no application name, it takes the program from the command line, and that part is limited to MAX_PATH. For a module path of MAX_PATH characters or more I therefore pass the extended form as the application name. For shorter paths the argument stays null, so an ordinary start behaves as it does now. The quoted path in the command line remains the plain one in both cases. The extended form probably shows up in the child's own module name, but this affects only starts that cannot work today.

RemoveTree has a different weakness, because it never reports anything. It passes plain paths to GetFileAttributesW, and for a path beyond MAX_PATH that call normally fails on Windows. The function takes this as "nothing there" and returns. Each parent folder then refuses RemoveDirectoryW because it is not empty, so a single deep file keeps its whole chain of folders on disk. Tests can create such a file through the extended form, or a program under test can do it for them.

The remedy is to convert the starting path once with ExtendedPath and build every child path from the result. The conversion goes through GetFullPathNameW first, because a path behind the \\?\ prefix is taken literally: it must be absolute, and forward slashes are not translated. C:\t\x becomes \\?\C:\t\x, and \\server\share\x becomes \\?\UNC\server\share\x. A path that already has the prefix is returned as it is, and so is a device path from GetFullPathNameW. For an empty path GetFullPathNameW gives nothing, so the empty path goes on to GetFileAttributesW, which fails, and RemoveTree returns as before.

The literal treatment also affects how children are joined. Today path + L"\\" + name is harmless even when the caller's path ends in a separator, because plain paths are tidied by Windows. In the extended form a doubled separator stays doubled and the lookup fails. JoinPath therefore adds a separator only when the folder does not already end in one.

Recursion no longer fits once deep trees are reachable. Every level keeps a WIN32_FIND_DATAW on the stack, about 600 bytes, and an open search handle. An extended path has room for thousands of one-letter folders, which is enough to exhaust a default stack. I use a list of folders instead: each real folder that is found goes to the end, files and links are deleted on the way, and finally the list is walked backwards. A child is always appended after its parent, so every folder is emptied before its own RemoveDirectoryW call.

The rule about links must hold exactly, since breaking it would delete files outside the tree. Only an entry with FILE_ATTRIBUTE_DIRECTORY and without FILE_ATTRIBUTE_REPARSE_POINT is put on the list, which is the same condition as now. I keep asking GetFileAttributesW for each child instead of using the attributes in the search result, so the decision rests on the same source as today. A directory link still goes to RemoveDirectoryW, which removes the link alone.

The scratch names are limited by the length of a single name as well as by the whole path. A registry key name can have at most 255 characters, and so can a folder name on the usual file systems. ScratchKeyPath and TempDir each join suite, test and process id without looking at the length, and parameterised names grow easily. ScratchName now does this for both, replaces the slashes, and cuts the text in front of the process id when the limit is exceeded. A name of up to 255 characters comes out exactly as before. That matters because the header describes the key path in this form and tests pass it on to registry calls.

For the folder, the temp path counts too, because plain CreateDirectoryW stops short of MAX_PATH. Take a temp path of 31 characters, a suite and test name of 230 together with the dot between them, and process id 4321. The folder name has 242 characters and the whole path 273, so creation fails on Windows with the default limits and the test is marked failed. With the change the first attempt fails in the same way, and a second one uses a name of 64 characters, which makes a path of 95.

I prefer that second attempt to a fixed length check, because systems without the limit then keep the full name. Creating the long folder through the extended form is no real alternative: tests append plain names to TempDir() and would fail one step later. When the first attempt reports ERROR_ALREADY_EXISTS I do not try again, since that means an old folder could not be removed, and this should still fail the test. Cutting can make two test names equal, but tests in one process run one after another and the process id is kept, so the names do not meet at the same time.

Tests should pin down a few points. RemoveTree should clear a tree whose paths pass 300 characters, with and without a trailing separator on the starting path, and should leave the target of a directory link untouched. BuildDir should return a 600-character value completely. A parameterised test with a name beyond 255 characters should get a usable key and folder, both still ending in the process id, while a short name gives the same texts as today.

@@ -13,7 +13,8 @@
 // names from the suite, the test and the process id on first use and cache them in the fixture; an
 // empty member means the test never asked. TearDown reads those same members to decide what to
 // delete, so a key or folder placed elsewhere is not cleaned up. StartThisProgram hands back an
-// owned process handle that ExitCodeOf can then wait on.
+// owned process handle that ExitCodeOf can then wait on. A scratch name that is too long for the
+// registry or the file system is cut ahead of the process id.
 DWORD HandleCount()
 {
     DWORD count = 0;
@@ -62,10 +63,62 @@
     return out;
 }
 
+// Runs `query(buffer, size)` with a growing buffer until the whole text fits; empty when the query
+// returns 0. Some calls report the size they need and others fill the buffer and return its size,
+// so any length that is not below the size means that the text was cut.
+template <typename Query> static std::wstring ReadText(Query query)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;)
+    {
+        const size_t length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size())
+        {
+            return std::wstring(buffer.data(), length);
+        }
+        const size_t doubled = buffer.size() * 2;
+        buffer.resize(length > doubled ? length : doubled);
+    }
+}
+
+static std::wstring ModulePath()
+{
+    return ReadText(
+        [](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); });
+}
+
+// The \\?\ form of a path, which is not bound to MAX_PATH. Windows takes such a path literally, so
+// it is made absolute and tidied first.
+static std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    {
+        return path;
+    }
+    const std::wstring full = ReadText([&path](wchar_t* text, DWORD size)
+                                       { return ::GetFullPathNameW(path.c_str(), size, text, nullptr); });
+    if (full.empty())
+    {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") != 0)
+    {
+        return L"\\\\?\\" + full;
+    }
+    // A device path such as \\.\NUL has no extended form of its own.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0)
+    {
+        return full;
+    }
+    // \\server\share gives \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 std::wstring BuildDir()
 {
-    wchar_t unixPath[MAX_PATH * 2] = {};
-    if (::GetEnvironmentVariableW(L"OV_BUILD_DIR", unixPath, MAX_PATH * 2) == 0)
+    const std::wstring unixPath = ReadText(
+        [](wchar_t* text, DWORD size) { return ::GetEnvironmentVariableW(L"OV_BUILD_DIR", text, size); });
+    if (unixPath.empty())
     {
         return {};
     }
@@ -87,18 +140,21 @@
 // then removed, so a value it had before the call is lost.
 Tessel::unique_handle StartThisProgram(const wchar_t* filter, const wchar_t* name, const wchar_t* value)
 {
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = ModulePath();
+    // A program named by the command line alone is limited to MAX_PATH, so a longer path is also
+    // given as the application name, in its extended form.
+    const std::wstring extended = ExtendedPath(self);
+    const wchar_t* image = self.size() < MAX_PATH ? nullptr : extended.c_str();
     // The program path is quoted because it may hold spaces; the filter is not, so it must be free
     // of them.
     std::wstring command =
-        L"\"" + std::wstring(self) + L"\" --gtest_filter=" + std::wstring(filter) + L" --gtest_color=no";
+        L"\"" + self + L"\" --gtest_filter=" + std::wstring(filter) + L" --gtest_color=no";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // The child inherits the environment as it is at its start.
     ::SetEnvironmentVariableW(name, value);
-    const BOOL started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    const BOOL started = ::CreateProcessW(image, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                           &startup, &process);
     ::SetEnvironmentVariableW(name, nullptr);
     if (!started)
@@ -125,45 +181,28 @@
 
 std::wstring ExeDir()
 {
-    // Windows paths stay below 32768 characters, so the name is not cut short.
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    std::wstring path(buffer.data(), length);
+    const std::wstring path = ModulePath();
     // The cut drops the separator too: C:\t\core_tests.exe gives C:\t.
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-void RemoveTree(const std::wstring& path)
-{
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-    {
-        return;
-    }
-    // Just a real directory is walked. Going down through a link would delete the files of the
-    // folder it points to.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    {
-        WIN32_FIND_DATAW data;
-        HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE)
-        {
-            do
-            {
-                const std::wstring name = data.cFileName;
-                // Listings include the folder itself and its parent under these names; following
-                // them would recurse without end or climb out of the tree.
-                if (name != L"." && name != L"..")
-                {
-                    // Children go first because RemoveDirectoryW takes an empty folder only.
-                    RemoveTree(path + L"\\" + name);
-                }
-            } while (::FindNextFileW(find, &data));
-            ::FindClose(find);
-        }
-        ::RemoveDirectoryW(path.c_str());
-        return;
-    }
+// An extended path is not tidied by Windows, so a doubled separator would break it.
+static std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
+{
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return separated ? folder + name : folder + L"\\" + name;
+}
+
+// Just a real directory is walked. Going down through a link would delete the files of the folder
+// it points to.
+static bool IsRealFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes a file or a link, that is, anything but a real folder.
+static void RemoveLeaf(const std::wstring& path, DWORD attributes)
+{
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     {
         ::RemoveDirectoryW(path.c_str()); // a junction or directory link: remove the link only
@@ -171,6 +210,65 @@
     }
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(path.c_str());
+}
+
+void RemoveTree(const std::wstring& path)
+{
+    const std::wstring root = ExtendedPath(path);
+    const DWORD rootAttributes = ::GetFileAttributesW(root.c_str());
+    if (rootAttributes == INVALID_FILE_ATTRIBUTES)
+    {
+        return;
+    }
+    if (!IsRealFolder(rootAttributes))
+    {
+        RemoveLeaf(root, rootAttributes);
+        return;
+    }
+    // A list instead of recursion: extended paths allow trees deep enough to use up the stack.
+    std::vector<std::wstring> folders{root};
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        // A copy, because push_back below may move the strings.
+        const std::wstring folder = folders[i];
+        WIN32_FIND_DATAW data;
+        HANDLE find = ::FindFirstFileW(JoinPath(folder, L"*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)
+        {
+            continue;
+        }
+        do
+        {
+            const std::wstring name = data.cFileName;
+            // Listings include the folder itself and its parent under these names; following them
+            // would go on without end or climb out of the tree.
+            if (name == L"." || name == L"..")
+            {
+                continue;
+            }
+            const std::wstring child = JoinPath(folder, name);
+            const DWORD attributes = ::GetFileAttributesW(child.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+            {
+                continue;
+            }
+            if (IsRealFolder(attributes))
+            {
+                folders.push_back(child);
+            }
+            else
+            {
+                RemoveLeaf(child, attributes);
+            }
+        } while (::FindNextFileW(find, &data));
+        ::FindClose(find);
+    }
+    // RemoveDirectoryW takes an empty folder only. Children stand behind their parents in the list,
+    // so it is walked from the end.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        ::RemoveDirectoryW(folder->c_str());
+    }
 }
 
 std::string HostPath(const std::wstring& path)
@@ -199,22 +297,39 @@
     return out;
 }
 
+// The longest name that a single registry key or folder can have.
+static const size_t NameLimit = 255;
+// For a folder whose full name does not fit behind the temp path.
+static const size_t ShortNameLimit = 64;
+
+// "<prefix><suite>.<test>.<pid>" in at most `limit` characters. The process id is always kept whole;
+// tests of one process run one after another, so names that a cut makes equal do not meet.
+static std::wstring ScratchName(const std::wstring& prefix, size_t limit)
+{
+    // GoogleTest returns null here when no test is running, so the first call must come from inside
+    // a test.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring name = prefix + Widen(info->test_suite_name()) + L"." + Widen(info->name());
+    for (auto& c : name)
+    {
+        if (c == L'/')
+        {
+            c = L'_'; // parameterised test names
+        }
+    }
+    const std::wstring tail = L"." + std::to_wstring(::GetCurrentProcessId());
+    if (name.size() + tail.size() > limit)
+    {
+        name.resize(limit - tail.size());
+    }
+    return name + tail;
+}
+
 const std::wstring& ScratchTest::ScratchKeyPath()
 {
     if (m_keyPath.empty())
     {
-        // GoogleTest returns null here when no test is running, so the first call must come from
-        // inside a test.
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        m_keyPath = L"Software\\OvTests\\" + Widen(info->test_suite_name()) + L"." + Widen(info->name()) +
-                    L"." + std::to_wstring(::GetCurrentProcessId());
-        for (auto& c : m_keyPath)
-        {
-            if (c == L'/')
-            {
-                c = L'_'; // parameterised test names
-            }
-        }
+        m_keyPath = L"Software\\OvTests\\" + ScratchName(L"", NameLimit);
     }
     return m_keyPath;
 }
@@ -234,29 +349,33 @@
     return key;
 }
 
+// Returns the error of CreateDirectoryW, or ERROR_SUCCESS. The path is used in its plain form, as
+// the tests will use it.
+static DWORD MakeEmptyFolder(const std::wstring& path)
+{
+    // A folder left by an earlier run that had the same process id would make CreateDirectoryW fail.
+    RemoveTree(path);
+    return ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 const std::wstring& ScratchTest::TempDir()
 {
     if (m_tempDir.empty())
     {
-        wchar_t base[MAX_PATH + 1] = {};
-        ::GetTempPathW(MAX_PATH, base);
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::wstring dir = std::wstring(base) + L"ovtest." + Widen(info->test_suite_name()) + L"." +
-                           Widen(info->name()) + L"." + std::to_wstring(::GetCurrentProcessId());
-        // Starts behind the temp path, so just the part built from the test's name is changed.
-        for (size_t i = wcslen(base); i < dir.size(); ++i)
-        {
-            if (dir[i] == L'/')
-            {
-                dir[i] = L'_';
-            }
-        }
-        // A folder left by an earlier run that had the same process id would make CreateDirectoryW
-        // fail.
-        RemoveTree(dir);
-        if (!::CreateDirectoryW(dir.c_str(), nullptr))
-        {
-            ADD_FAILURE() << "cannot create temp folder, error " << ::GetLastError();
+        const std::wstring base =
+            ReadText([](wchar_t* text, DWORD size) { return ::GetTempPathW(size, text); });
+        std::wstring dir = base + ScratchName(L"ovtest.", NameLimit);
+        DWORD error = MakeEmptyFolder(dir);
+        // The full name may be too long behind this temp path. A leftover folder that cannot be
+        // removed is no matter of length and still fails the test.
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        {
+            dir = base + ScratchName(L"ovtest.", ShortNameLimit);
+            error = MakeEmptyFolder(dir);
+        }
+        if (error != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "cannot create temp folder, error " << error;
         }
         m_tempDir = dir;
     }
